An index that once held many keys keeps its largest table for as long as keys leave it through RemoveOne, however few remain. A list that swells once and then drains one member at a time therefore holds that memory until Clear is called.

RemoveOne should give slots back as the table becomes sparse, so Slots() may fall after a removal. It must not fall below the initial eight, because a list reads Slots() to tell whether it keeps an index. Adds and removals around one size must not cause repeated resizing. A resize that runs out of memory should leave the held keys in place.

Grow is the only resize in these lines, and it goes one way: it starts at kFirstSlots, which is 8, and doubles from there. RemoveOne closes the hole, writes kEmpty into the last vacated slot, decrements m_nSize and returns true. It never looks at how m_nSize compares with m_Slots.size(). The header says that Clear gives the slots back, but a list that removes single members calls RemoveOne for each of them, so its table stays at peak size while it drains.

Correctness does not suffer, because the hole is closed properly and look-ups stay short in a sparse table. The cost is memory: each slot is a uint32_t, so 262144 slots take one mebibyte even if three keys are left. A later Grow also walks every old slot, empty or not. I want the table to follow the number of keys downwards as it already follows it upwards.

The natural place for the check is directly after --m_nSize, when the key is gone and the count is right. I halve the table when it has more than kFirstSlots slots and m_nSize * 8 is at most the number of slots. One halving per removal is enough: at exactly one eighth full, the halved table is one quarter full, which is above the threshold again. The count only drops by one per call, so the table cannot fall several steps behind.

The factor of eight matters more than the halving itself. The header promises that a table is at most three quarters full. If I halved at three eighths, the smaller table would be right at that limit, and alternating adds and removals would rebuild it again and again. Halving at one eighth leaves the table a quarter full, so the key count must triple before that limit is reached. A table that has just doubled is more than a quarter full, so it also needs many removals before it halves. The cost of a rebuild is therefore spread over a number of calls proportional to the table's size.

Doubling and halving need the same loop: skip empty slots, find each key's home under the new size, and probe forward to a free slot. I do not want that loop twice. A new member function would need a declaration in the header, so I use a file-local function, Resized, that takes the old table, the new slot count and the value marking an empty slot. It needs the home for a size other than the current one, so the multiplicative hash moves into HomeIn, which takes the slot count. Home passes m_Slots.size() to it, so homes do not change.

Building the new table aside also improves failure behaviour. Today Grow swaps m_Slots into a local before it calls assign, so if that allocation throws, the keys are lost while m_nSize still counts them. With Resized, m_Slots is replaced only after the new table is complete. RemoveOne can now allocate, which it does not do today; if that throws, the key is already removed and the old table is still valid. Whether callers tolerate an exception from a removal still has to be checked, though Grow can already throw in the same way.

Take 16 slots holding three keys, and remove one. Today two keys remain in 16 slots. With the new condition, 2 * 8 is 16, which is not more than 16, so the table becomes 8 slots. Likewise, going from 129 to 128 keys in 1024 slots leaves 1024 today and 512 afterwards. Removing the last key from an 8-slot table leaves 8 slots in both cases, which keeps a non-zero Slots() for the list that asks.

A test should fill the index, drain it with RemoveOne, and check that Slots() ends at 8 and not 0. It should also check after each step that the remaining keys are still found, including keys held more than once, since every copy has its own slot and must survive the rebuild. A last case should add and remove one key around a halving point and expect Slots() to stay put.

@@ -5,27 +5,39 @@
 namespace {
 
 constexpr size_t kFirstSlots = 8;
+// A table is halved once at most one slot in this many is taken. That leaves it a
+// quarter full, far from the three quarters at which it would grow again.
+constexpr size_t kSparse = 8;
+
+// Identities and cells come in runs: a multiplicative hash spreads a run over the
+// whole table, taking the top bits of the product. The slots are a power of two.
+size_t HomeIn(size_t slots, uint32_t key) {
+  const int bits = std::countr_zero(slots);
+  return static_cast<size_t>((uint64_t{key} * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// The keys of a table, placed anew in one of another size. The old table is left
+// as it is, so that a failed allocation loses no key.
+std::vector<uint32_t> Resized(const std::vector<uint32_t>& old, size_t slots, uint32_t empty) {
+  std::vector<uint32_t> fresh(slots, empty);
+  const size_t mask = slots - 1;
+  for (const uint32_t key : old) {
+    if (key == empty) continue;
+    size_t i = HomeIn(slots, key);
+    while (fresh[i] != empty) i = (i + 1) & mask;
+    fresh[i] = key;
+  }
+  return fresh;
+}
 
 }  // namespace
 
-// Identities and cells come in runs: a multiplicative hash spreads a run over the
-// whole table, taking the top bits of the product.
 size_t cKeyCounts::Home(uint32_t key) const {
-  const int bits = std::countr_zero(m_Slots.size());
-  return static_cast<size_t>((uint64_t{key} * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+  return HomeIn(m_Slots.size(), key);
 }
 
 void cKeyCounts::Grow() {
-  std::vector<uint32_t> old;
-  old.swap(m_Slots);
-  m_Slots.assign(old.empty() ? kFirstSlots : old.size() * 2, kEmpty);
-  const size_t mask = m_Slots.size() - 1;
-  for (const uint32_t key : old) {
-    if (key == kEmpty) continue;
-    size_t i = Home(key);
-    while (m_Slots[i] != kEmpty) i = (i + 1) & mask;
-    m_Slots[i] = key;
-  }
+  m_Slots = Resized(m_Slots, m_Slots.empty() ? kFirstSlots : m_Slots.size() * 2, kEmpty);
 }
 
 void cKeyCounts::Add(int32_t key) {
@@ -79,6 +91,10 @@
   }
   m_Slots[hole] = kEmpty;
   --m_nSize;
+  // A list that drains does not keep the slots of its fullest time. The first slots
+  // stay, even with no key left: a list asks Slots() whether it keeps an index.
+  if (m_Slots.size() > kFirstSlots && size_t{m_nSize} * kSparse <= m_Slots.size())
+    m_Slots = Resized(m_Slots, m_Slots.size() / 2, kEmpty);
   return true;
 }
 
